When a check in this test fails, the message names only the corpus. It does not say which seed file was being read, where it was cut or which byte was altered, or which round of changes wrote behind its room. Tracking a failure down means bisecting a corpus by hand. Failures should name the seed file, plus the byte or round where there is one. It should also be possible to run one corpus, or one file in it, from the command line, with seeds in a stable order and a message for arguments that cannot be used. A run with just the folder must check what it checks today.

Every failure goes out as a subject and a complaint, and the subject that `main` hands down is always `row.corpus`. `Cut` and `Change` receive it as `name` and pass it on unchanged. If one seed among many in a corpus does not survive a round trip, stderr carries a line such as "mp4_carry: is not what it was", and that is all there is to go on.

The cause is that `SeedsOf` returns a `std::vector<Bytes>`. It has `entry.path()` in hand while it reads each file, but only the contents leave the function. By the time a check runs, nobody knows which file the bytes came from, so no rewording of the messages in `main` can fix this. The file name has to travel with the bytes.

I therefore introduce a small `Seed` struct with a `name` and the `bytes`, and let `SeedsOf` return a vector of those. `main` builds the subject once per seed from the corpus, a slash and the file name, and gives it to its own checks, to `Cut` and to `Change`. The signature of `Expect` can stay as it is, because its last parameter is already a free string.

The file name alone is not enough inside `Cut`. That function walks through a seed in steps of `1 + bytes.size() / 64` and makes two checks at each point, so the point is worth reporting as well. Take a seed called a.mp4 that has 1000 bytes behind its head. The step is 16, and a failure of the truncation check at the third point prints "mp4_carry: is not what it was where it is cut off" today. With the new lines it prints "mp4_carry/a.mp4, byte 32: is not what it was where it is cut off".

That position counts from behind the head, since `SeedsOf` erases the head before anyone sees the bytes. For `mp4_carry`, whose head is 6 bytes, byte 32 in the message is offset 38 in the file on disk. I could add the head back, but then `Cut` would need another parameter only for its messages, and the number would no longer match the `size` variable in a debugger. A sentence in the comment about where counting starts is the cheaper answer.

`Change` has a similar need in one place. The check that nothing is written behind the room runs once in each round, and the round decides the random seed, because `Mutated` is given `seed * 7919`. With the round in the message, a failure in round 12 leads straight to the value 95028. I call it "round" in the text, because "seed" already means a corpus file here. The two checks after the loop judge all rounds together, so for them the corpus and file name are the right subject.

Knowing the file is half of what is needed; the other half is running only that file. At present `main` accepts exactly one argument and returns 2 for anything else. I let it take up to two more: a corpus, and then a file in that corpus. The folder stays first, so an invocation that passes just the folder keeps working. Positional arguments fit better than flags, because the program has no option parsing and a file name means little without its corpus.

Both optional values are kept as pointers that are null when the argument is absent. An empty string as the "not given" marker would be shorter, but then an empty argument from a script with an unset variable would silently run everything. With null pointers, an empty corpus name simply matches no row and ends up in the error path. Rows that are not selected are skipped before `SeedsOf` is called, so their folders are not opened, and a partial checkout of the corpora is enough for a single-corpus run.

One existing check needs thought under a filter. Each corpus must give more than 10 pieces over all of its seeds, and that is a statement about the corpus, not about one file. A sound seed with 4 pieces would fail it when run alone. I apply the check whenever no file is named, which covers the full run and the single-corpus run, and leave it out only when one file is selected. Nothing is loosened for runs that are possible today, since none of them can name a file.

A filter also brings a new way to pass by accident: a mistyped name selects nothing, no check runs, and the program reports success. So I count the seeds that run and return 2 with a message when a corpus was named and the count is zero. `SeedsOf` also skips files that are no longer than the head, so naming such a file lands in the same place, and the message mentions that possibility. I restrict this to filtered runs on purpose. A full run over empty folders fails today through the piece check with `EXIT_FAILURE`, and it should keep that status.

Since there is now something to say about bad arguments, the wrong-count case should speak too. Today it returns 2 without a word. A small helper, `Refuse`, prints in the same "subject: complaint" shape as `Expect` and returns 2, and both cases use it. It does not touch `failed`, because a bad invocation is not a failed check.

The order of seeds deserves attention as well. `std::filesystem::directory_iterator` gives entries in an unspecified order, so two machines may list the same failures differently, and comparing their output becomes a nuisance. Sorting the vector by name at the end of `SeedsOf` settles it. `<algorithm>` is already included for `std::all_of`, and because each seed is checked independently of the others, the order cannot alter a verdict.

While the loop in `main` takes its new shape, I also keep the number of pieces of a seed in a local variable. The present lines read and count the same seed twice, once for the sum and once for the comparison with 3. `Format` objects are described as having no state, so both readings give the same number and one is sufficient. The threshold stays at more than 3.

This program is itself the test, so what matters is what its checks still pin down. For every seed, the round trip, the stable second write, the cuts for formats with `any`, and the rounds of changes must run exactly as before in a full run. The per-corpus line on stdout keeps its format. Beyond that, three invocations are worth trying by hand: a corpus alone, a corpus with one of its files, and a misspelled name, which must end with status 2.

@@ -23,6 +23,12 @@
   ++failed;
 }
 
+// Says why the arguments are of no use, and gives the status to leave with. This is no failed check.
+int Refuse(const char* why, const std::string& of) {
+  std::fprintf(stderr, "%s: %s\n", of.c_str(), why);
+  return 2;
+}
+
 // One round through a format: Read, then Write.
 Bytes Written(const Format& format, const Bytes& bytes) {
   Bytes out;
@@ -46,6 +52,7 @@
 }
 
 // Changes a seed many times: every result is within its room, and most of its bytes still are pieces.
+// A result outside its room is named with its round, from which the seed given to Mutated follows.
 void Change(const Format& format, const Bytes& bytes, const std::string& name) {
   // The seed's own number of pieces; each result must keep at least a quarter of it, so 40 pieces
   // before means 10 after.
@@ -60,7 +67,7 @@
     room.resize(2 * bytes.size() + 4096, 0xEE);
     const size_t size = Mutated(format, 0, room.data(), bytes.size(), room.size() - 16, seed * 7919, Flip);
     Expect(std::all_of(room.end() - 16, room.end(), [](uint8_t b) { return b == 0xEE; }),
-           "wrote behind its room", name);
+           "wrote behind its room", name + ", round " + std::to_string(seed));
     if (size == 0) continue;
     room.resize(size);
     if (room != bytes) ++changed;
@@ -83,37 +90,53 @@
   bool any;  // any bytes come out as they were, and not only those that keep the form's rules
 };
 
+// A seed keeps the name of its file, so that one that fails can be found and run alone.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
 // Drops the head that the fuzz target keeps for itself, and skips files no longer than it, just as
-// Mutated refuses them.
-std::vector<Bytes> SeedsOf(const std::filesystem::path& folder, size_t head) {
-  std::vector<Bytes> seeds;
+// Mutated refuses them. Takes the file named `only`, or all of them where it is null, and sorts them by
+// name, because a folder is listed in no certain order.
+std::vector<Seed> SeedsOf(const std::filesystem::path& folder, size_t head, const char* only) {
+  std::vector<Seed> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (only != nullptr && name != only) continue;
     std::ifstream file(entry.path(), std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() <= head) continue;
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
-    seeds.push_back(std::move(bytes));
+    seeds.push_back({std::move(name), std::move(bytes)});
   }
+  std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return seeds;
 }
 
 void Cut(const Format& format, const Bytes& bytes, const std::string& name) {
   // Cuts at about 64 points: a 1000-byte seed is cut at 0, 16, 32 and so on up to 992. At each
-  // point the byte there is also flipped.
+  // point the byte there is also flipped. Failures name the point, counted from behind the head.
   for (size_t size = 0; size < bytes.size(); size += 1 + bytes.size() / 64) {
+    const std::string at = name + ", byte " + std::to_string(size);
     const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    Expect(Written(format, part) == part, "is not what it was where it is cut off", name);
+    Expect(Written(format, part) == part, "is not what it was where it is cut off", at);
     Bytes other = bytes;
     other[size] ^= 0x83;
-    Expect(Written(format, other) == other, "is not what it was with another byte", name);
+    Expect(Written(format, other) == other, "is not what it was with another byte", at);
   }
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Takes one folder that holds a folder for each corpus.
-  if (count != 2) return 2;
+  // Takes one folder that holds a folder for each corpus. Where only a part is to run, the name of one
+  // corpus follows, and after it that of one file in the corpus.
+  if (count < 2 || count > 4) {
+    return Refuse("must be a folder, then a corpus and a file in it if only these are to run", "arguments");
+  }
+  const char* const corpus = count > 2 ? arguments[2] : nullptr;
+  const char* const file = count > 3 ? arguments[3] : nullptr;
   const Boxes boxes;
   const Elements elements;
   const Triplets triplets;
@@ -125,22 +148,32 @@
                       {triplets, "mxf_carry", 4, true}, {packets, "ts_carry", 4, false},
                       {units, "media_units", 2, true},  {lines, "caption_files", 1, true},
                       {codes, "set_edit", 3, false}};
+  size_t ran = 0;
   for (const Row& row : rows) {
+    if (corpus != nullptr && std::string(corpus) != row.corpus) continue;
     size_t pieces = 0;
-    for (const Bytes& seed : SeedsOf(std::filesystem::path(arguments[1]) / row.corpus, row.head)) {
-      const Bytes once = Written(row.format, seed);
+    for (const Seed& seed : SeedsOf(std::filesystem::path(arguments[1]) / row.corpus, row.head, file)) {
+      ++ran;
+      const std::string name = std::string(row.corpus) + "/" + seed.name;
+      const Bytes once = Written(row.format, seed.bytes);
       // Packets and Codes rewrite padding, checksums and escapes, so for them only a second write
       // must equal the first.
-      if (row.any) Expect(once == seed, "is not what it was", row.corpus);
-      Expect(Written(row.format, once) == once, "is another each time", row.corpus);
-      if (row.any) Cut(row.format, seed, row.corpus);
-      pieces += Counted(row.format.Read(seed.data(), seed.size()));
+      if (row.any) Expect(once == seed.bytes, "is not what it was", name);
+      Expect(Written(row.format, once) == once, "is another each time", name);
+      if (row.any) Cut(row.format, seed.bytes, name);
+      const size_t counted = Counted(row.format.Read(seed.bytes.data(), seed.bytes.size()));
+      pieces += counted;
       // Only seeds of more than 3 pieces are mutated.
-      if (Counted(row.format.Read(seed.data(), seed.size())) > 3) Change(row.format, seed, row.corpus);
+      if (counted > 3) Change(row.format, seed.bytes, name);
     }
-    // Each corpus must give more than 10 pieces over all of its seeds.
-    Expect(pieces > 10, "has no pieces", row.corpus);
+    // Each corpus must give more than 10 pieces over all of its seeds; one file alone need not.
+    if (file == nullptr) Expect(pieces > 10, "has no pieces", row.corpus);
     std::printf("%s: %zu pieces\n", row.corpus, pieces);
+  }
+  // A mistyped name must not pass for a run without failures.
+  if (corpus != nullptr && ran == 0) {
+    return Refuse("is no known corpus, or has no such seed that is longer than its head",
+                  file == nullptr ? std::string(corpus) : std::string(corpus) + "/" + file);
   }
   return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
